StringExt::CheckEquals treats " МОСКВА" and "москва  " as equal but says "ΣΟΦΟΣ" and "σοφος" differ, because final sigma is not an upper-case letter. It should accept letters that match under case folding, as IsEqual does, and still treat two blank strings as equal.

CheckEquals compares the results of two Standardize calls byte for byte. Standardize trims and lower-cases through ToLower, and lower-casing changes only upper-case letters. Final sigma, long s and the micro sign are not upper case, yet they fold to another letter. For "ΣΟΦΟΣ" and "σοφος", Standardize gives "σοφοσ" and "σοφος", so the present comparison returns false. IsEqual folds both sides, so the two comparisons in this class disagree about the same word.

I keep the Standardize calls and pass their results to IsEqual. Byte-identical results still compare equal, so non-blank pairs that are equal today stay equal, and the only new matches are those that folding adds. Making Standardize itself fold would be shorter, but it would change the text it returns: "σοφος" would come back with an ordinary sigma at the end. Trimming and folding without the lower-casing step is also riskier, because dotted capital I has no simple folding, and a pair that matches today through ToLower could probably stop matching.

The catch is the empty string. IsEqual says that an empty string equals nothing, which suits ids, whereas CheckEquals today returns true for "   " and "", since both standardize to "". Handing these straight to IsEqual would turn that into false, so I return true first when both standardized strings are empty. When only one is empty, as with "" and "a", IsEqual returns false, which is also today's answer. Inner spaces are still compared, so "a b" and "ab" remain different.

The comment at the top of the file contrasts the folding functions with Standardize, so it should also say where CheckEquals stands. Tests should pin the sigma pair in both argument orders, a long s against "s", two blank strings, and one blank string against a letter. The existing expectation that Standardize turns "ΣΟΦΟΣ" into "σοφοσ" should hold as it is, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares, normalises and shortens UTF-8 text, leaving decoding and case rules to Unicode.
  * IsEqual and FoldCase share Unicode::Fold, so they agree on case, while Standardize uses ToLower
- * and also trims. Contain, StartsWith and EndsWith in Matches work on raw bytes and are
- * case-sensitive.
+ * and also trims. CheckEquals compares two standardized strings with IsEqual, which also pairs
+ * letters that ToLower keeps apart. Contain, StartsWith and EndsWith in Matches work on raw bytes
+ * and are case-sensitive.
  */
 #include "generic/StringExt.h"
 
@@ -68,7 +69,13 @@
 }
 
 bool StringExt::CheckEquals(std::string_view str, std::string_view other) {
-    return Standardize(str) == Standardize(other);
+    const std::string lhs = Standardize(str), rhs = Standardize(other);
+    // Two blank strings are equal here, whereas IsEqual says that an empty string equals nothing.
+    if (lhs.empty() && rhs.empty()) return true;
+    // Lower-casing leaves alone the letters that fold without being upper case: a word in capitals
+    // ends in an ordinary sigma once lower-cased, the same word in small letters in a final sigma.
+    // IsEqual folds both to one letter.
+    return IsEqual(lhs, rhs);
 }
 
 bool StringExt::EndsWithMulti(std::string_view str, const std::vector<std::string>& candidates) {
